PsrMeter should accept blocks that bring fewer channels than its layout, with the number changing from block to block. Today a channel that a block leaves out simply stands still. When it comes back, its true peaks are counted in earlier hops than the ones they sound in, while its loudness goes into the current hop, so the PSR is wrong until the next reset. Its K-weighting filters also resume from old state. A channel missing from a block should count as silent for that block's length. Blocks that bring the whole layout must read as they do now.

The meter measures two things that finish at different times. The K-weighted squares go into hopSum as the samples arrive, and a hop's true peak is complete only TruePeak::latency samples later. As the comment at the top of the source says, judge joins the two by hop number. That join is right only if both sides number their hops from the same sample count, and this fails as soon as one block brings fewer channels than the layout.

In process, count is the number of channels the block brings, capped at the layout's. The true-peak loop runs c up to count, so a pair that lies wholly above count is not called at all. Where only the second channel of a pair is missing, the right pointer is null. TruePeak documents that a null right means only the left channel is measured and advances. It also documents that hop peaks are counted from clear() by each channel's samples. A channel that is passed over therefore falls behind by the block's length, and nothing before the next reset brings it level again. Meanwhile samples grows by n whatever the block brings.

The loudness side behaves differently. The loop over weighed stops at the first channel the block does not bring, so that channel adds nothing to hopSum, which is correct for a silent channel. Its Biquad state is simply kept, though. The tail the filters would have rung out is never added, and when the channel returns they carry on from memory that belongs to audio from before the gap. The energy still lands in the current hop, so after a gap the two halves of the ratio describe different stretches of time for that channel.

Take a stereo layout at 48 kHz, where a hop is 4800 samples, and feed it small blocks. Suppose the right channel is missing for 9600 samples early on and then returns. A crest on the right at sample 144000 belongs to hop 30. Under the present lines the stage has counted 9600 fewer samples for that channel, so it puts the crest at 134400, which is hop 28. Hop 28 can be judged once 140232 samples have come, which is before the crest arrives, so the crest reaches no PSR at all. In one long block it would instead be credited to hop 28, two hops early.

In numbers, let the left channel's largest peak in the window be 0.1, the right crest 0.8 and the short-term loudness -20 LUFS. The present code reads 20 log10(0.1) + 20, which is 0 dB, because the right crest is lost while the right channel's energy is still in the loudness. With the right channel kept level, the crest lands in hop 30 and the reading is about -1.94 + 20, or 18.06 dB.

The cure is to make every channel of the layout advance by every sample, with silence where the block has nothing for it. For each stretch I build an array of source pointers, from, with one entry per layout channel: either the block's samples at done or a shared array of zeros. Both the filter loop and the peak loop then run over the whole layout and read from that array. The filters of an absent channel ring out on zeros as they would after real silence, and its true-peak count stays equal to samples.

I considered correcting the hop number when the peaks are read, by keeping a lag for each channel. That would need new state in the class, and a lag that is not a whole number of hops cannot be expressed as a shift of hop numbers anyway. It would also leave the filter memory wrong. Resetting a channel's filters when it disappears would drop its tail and do nothing for the peaks. Feeding silence settles both with one rule, and finish already relies on the same idea at the end of a programme.

The silence needs a length. A hop grows with the sample rate, so an array of a whole hop would have no fixed bound. finish already needs TruePeak::latency zeros, which is 1032 samples, so I move that array to namespace scope and share it. When count is below channels, process limits n to that size, so a 4800-sample hop goes through as four stretches of 1032 and one of 672. A block that brings the whole layout keeps its present limits, the end of the block and the end of the hop, so its arithmetic does not change.

The loop that hands pairs to the true-peak stage exists twice, in process and in finish, and the fault comes from the two using different channel counts. I put it in one small function, readPeaks, which takes the layout's count. Its only null right pointer is then the missing partner of the last channel in an odd layout, a channel that does not exist. A mono layout therefore still runs the one-channel form of the stage.

There are a few edge cases. With numChannels at 0, every source is silence and input is not dereferenced, as is already true today. A programme that always brings fewer channels than its layout should read the same as before, since filters starting from zero state give zero on silence and the peaks are zero. At most the last bits of the double sum move, because the stretches are shorter. The cost is that the absent channels now take filter and true-peak work. I accept that, since the class is meant to run away from the audio thread.

Two comments stop being true and have to change with the code. The one in prepare says the rising order of weighed lets process stop at the first index the block does not bring, and process no longer stops there. The one in process says a short block leaves the rest out. The comment at the top of the source should also state the new rule, because it is what keeps the join by hop number sound.

A test should feed one stereo meter both channels, with zeros on the right for a stretch, and a second meter the same audio with that stretch passed as one-channel blocks. After finish, psrAt should agree within a small tolerance for the kept hops, and maximum() should agree too. The gap should not be a whole number of hops, and a loud crest on the right should follow it, so that a lagging count shows. A 5.1 layout that drops to two channels and back would cover pairs that are missing entirely.

@@ -5,6 +5,10 @@
  * TruePeak::latency samples later. judge joins the two by hop number, and PsrOfHops keeps the peak
  * window and the results. finish feeds the true-peak stage silence that samples does not count, so
  * reset or prepare has to come before more audio.
+ *
+ * A block may bring fewer channels than the layout, and the number may change from block to block.
+ * Every channel of the layout still advances by every sample: one that a block leaves out is fed
+ * silence, so its filters ring out and its true peaks stay numbered by the same hops as samples.
  */
 #include "PsrMeter.h"
 
@@ -24,6 +28,24 @@
 // The meter keeps no maximum of its own for the true-peak stage to read peaks above:
 // only each hop's largest counts, so the stage's gate follows the hops' alone.
 constexpr float floors[2] { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
+
+// What a channel reads where there is no audio for it: in a block that leaves it out, and past the
+// programme's end. finish takes all of it in one go; process goes no further than its length at a
+// time while channels are missing.
+constexpr std::array<float, TruePeak::latency> silence {};
+
+// The next n samples of every channel of the layout through the true-peak stage, two channels to a
+// meter. The stage counts each channel's samples by itself and numbers the hops from that count, so
+// a channel passed over once would have its later peaks counted in earlier hops. Only the last of
+// an odd number of channels has no partner.
+void readPeaks (TruePeak* meters, const float* const* from, int channels, int n) noexcept
+{
+    for (int c = 0; c < channels; c += 2)
+    {
+        TruePeak::Peak found[2];
+        meters[c / 2].process (from[c], c + 1 < channels ? from[c + 1] : nullptr, n, floors, found);
+    }
+}
 } // namespace
 
 void PsrMeter::prepare (double sampleRate, const ChannelLayout& layout, bool dualMono) noexcept
@@ -40,8 +62,8 @@
     // Dual mono: the one channel as both sides of a stereo pair.
     if (channels == 1 && dualMono)
         weights[0] = 2.0;
-    // Rebuilt in rising channel order, which lets process stop at the first index the block does
-    // not bring.
+    // The layout alone decides which channels these are: process filters all of them in every
+    // block, on silence where the block leaves one out.
     weighedCount = 0;
     for (int c = 0; c < channels; ++c)
         if (weights[c] != 0.0)
@@ -75,20 +97,24 @@
     const int count = std::min (numChannels, channels);
     for (int done = 0; done < numSamples;)
     {
-        // Up to the hop's end. Each channel's filters wait on their own feedback, so
-        // two channels run in one loop (the LFE, weighed 0, is not filtered).
-        const int n = std::min (numSamples - done, hopLength - hopFilled);
-        // The channels given: a block with fewer than the layout leaves the rest out.
-        int numWeighed = 0;
-        while (numWeighed < weighedCount && weighed[numWeighed] < count)
-            ++numWeighed;
-        for (int k = 0; k < numWeighed; k += 2)
+        // Up to the hop's end, and with channels missing no further than the silence that stands
+        // in for them reaches.
+        const int longest = count < channels ? (int) silence.size() : hopLength;
+        const int n = std::min ({ numSamples - done, hopLength - hopFilled, longest });
+        // Where each channel of the layout reads its next n samples: the block, or silence for a
+        // channel the block leaves out.
+        const float* from[maxChannels];
+        for (int c = 0; c < channels; ++c)
+            from[c] = c < count ? input[c] + done : silence.data();
+        // Each channel's filters wait on their own feedback, so two channels run in one loop (the
+        // LFE, weighed 0, is not filtered).
+        for (int k = 0; k < weighedCount; k += 2)
         {
             // With an odd number the last channel pairs with itself: of three, the second pass has
             // k = 2 and b = a, and the branch below adds it once.
-            const int a = weighed[k], b = weighed[std::min (k + 1, numWeighed - 1)];
-            const float* x = input[a] + done;
-            const float* y = input[b] + done;
+            const int a = weighed[k], b = weighed[std::min (k + 1, weighedCount - 1)];
+            const float* x = from[a];
+            const float* y = from[b];
             // The filters' state in locals, kept in registers through the loop.
             Biquad shelfA = shelf[a], highPassA = highPass[a], shelfB = shelf[b], highPassB = highPass[b];
             double sumA = 0.0, sumB = 0.0;
@@ -113,13 +139,9 @@
             if (a != b)
                 hopSum += weights[b] * sumB;
         }
-        // Peaks are taken from every channel given, those weighed 0 included, so this runs over
-        // the layout's pairs and not over weighed.
-        for (int c = 0; c < count; c += 2)
-        {
-            TruePeak::Peak found[2];
-            truePeaks[(size_t) c / 2].process (input[c] + done, c + 1 < count ? input[c + 1] + done : nullptr, n, floors, found);
-        }
+        // Peaks are taken from every channel, those weighed 0 included, so this runs over the
+        // layout's pairs and not over weighed.
+        readPeaks (truePeaks.data(), from, channels, n);
         hopFilled += n;
         samples += n;
         done += n;
@@ -196,12 +218,9 @@
 
 void PsrMeter::finish() noexcept
 {
-    static const std::array<float, TruePeak::latency> silence {};
-    for (int c = 0; c < channels; c += 2)
-    {
-        TruePeak::Peak found[2];
-        truePeaks[(size_t) c / 2].process (silence.data(), c + 1 < channels ? silence.data() : nullptr, TruePeak::latency, floors, found);
-    }
+    const float* from[maxChannels];
+    std::fill_n (from, channels, silence.data());
+    readPeaks (truePeaks.data(), from, channels, TruePeak::latency);
     // The silence has pushed the last real samples through, so no latency is subtracted. A hop
     // left part-filled is not judged, since hopsEnded does not count it.
     judge (samples);
